The quarantine code spells out the same test-root check by hand in two places, although the path guards already offer it as a single call. The move into quarantine is also hard to follow. Its result starts out as an error for a move nobody has tried, success returns from inside two nested conditions, and the failure handling comes last. Please remove the repetition and make the move read in the order things happen, with failure dealt with first. This is a cleanup: results, error messages, crash points and what stays on disk must not change.

Two things make this code longer than its job. The first is the test-root check. Both `guard_payload` and `quarantine_artifact_dir` ask `service::validated_test_root()` for a root and, if there is one, pass it to `service::guard_path_against` with their own path. The path guards already declare `enforce_test_path`, which is documented as succeeding at once when the confined mode is off and otherwise guarding the path against the root. That is exactly the pair of calls written out here, so both places can make that one call instead.

Once the check is a single call, `guard_payload` has little reason to exist. It builds `artifact.path() / "payload"`, and `copy_into_quarantine` builds the same path again on its next line. In `retain_in_quarantine_as` the path is built once more for `sync_rename`. I would rather give each function one `payload` constant, check it, and use it from there on. Keeping `guard_payload` as a one-line wrapper would also work, but it would hide the path that the caller needs anyway.

The second thing is the end of `retain_in_quarantine_as`. `moved` is initialized with the `kRefusingUnpinned` error before any move is attempted, then overwritten if `pinned_identity` is set. The successful path returns from two levels deep, and whatever falls through reaches `take_back`. This is correct, but a reader has to track which value `moved` holds at the bottom, and the comment on the initial value exists mostly to explain that. I want `moved` to be computed once: the result of `rename_into` when an identity is pinned, the refusal when it is not. A failed `moved` then takes the folder back and returns its error, and the success path continues without nesting.

An early return for the missing identity looks simpler at first, but it would need its own `take_back` call beside the one for a failed rename, which trades nesting for new duplication. Refusing before the folder is created would avoid that, but it would change behaviour: today an unpinned request still creates the folder and writes the manifest before taking both back, and a folder or manifest error is reported ahead of the refusal. A conditional expression keeps both failures on one path. Its refusal branch has to be wrapped as `Result<void>`, because `fail` returns an `std::unexpected` and I want both branches to have the same type.

Take a request without `pinned_identity`. At present `moved` holds the `kRefusingUnpinned` error, the `if` is skipped, `take_back` runs and that error is returned. In the new form the condition picks the refusal, `!moved` is true, `take_back` runs and the same error is returned. Now take a request pinned to device 1, inode 2, whose rename succeeds. Both forms reach the `quarantine.moved_in` crash point, then sync the rename, then return `artifact_id`.

The case to be careful with is a rename that succeeds followed by a `sync_rename` that fails. The artifact folder then holds the only copy of the entry, so `take_back` must not run. `QM_TRY` returns the sync error directly today. In the new form the sync sits after the failure block, so its error still cannot reach `take_back`. I keep the comment that explains this, since the flatter layout might otherwise tempt someone to fold the sync into the handled failures.

The guards also have to keep their positions. In `quarantine_artifact_dir` the check stays ahead of `open_library_folder`, so a refused path still leaves no folder behind. The payload check stays after the artifact folder is created and before the payload is copied or, for a move, before the manifest is written. With no test root set, both checks pass at once, as they do now.

No signature changes, so the callers in snapshot restore and journal recovery need nothing. The behaviour worth pinning down is an unpinned request that returns the refusal, leaves the source in place and leaves no artifact folder, next to a pinned one that ends with the entry at `payload`. The quarantine tests already make both kinds of call, so they probably cover this. The crash test depends on the crash point names and their order, and neither moves.

@@ -34,14 +34,6 @@
     auto st = sys::fstatat(folder.fd(), name, AT_SYMLINK_NOFOLLOW);
     if (!st) return std::nullopt;
     return fsops::path_identity_token_of(fsops::identity_of(*st));
-}
-
-// Has an effect only when a test root is set; then the payload path must pass the guard before
-// anything is written to it.
-Result<void> guard_payload(const fsops::HeldDir& artifact) {
-    if (auto root = QM_TRY(service::validated_test_root()))
-        QM_TRY(service::guard_path_against(*root, artifact.path() / "payload"));
-    return {};
 }
 
 // Manifest first, then the empty folder, each bound to its identity; what cannot go is refused.
@@ -77,7 +69,7 @@
 Result<fsops::HeldDir> quarantine_artifact_dir(const std::filesystem::path& library_root,
                                                const std::string& artifact_id) {
     const auto path = library_root / "Staging" / "Quarantine" / artifact_id;
-    if (auto root = QM_TRY(service::validated_test_root())) QM_TRY(service::guard_path_against(*root, path));
+    QM_TRY(service::enforce_test_path(path));
     auto quarantine = QM_TRY(fsops::open_library_folder(library_root, {"Staging", "Quarantine"}, 0700));
     auto held = QM_TRY(fsops::HeldDir::create_at(quarantine.get(), artifact_id, path));
     // The mode is set through the descriptor, so it lands on the folder just created, and the
@@ -106,8 +98,10 @@
                                       std::string_view reason) {
     const std::string artifact_id = common::new_uuid_v4();
     auto artifact = QM_TRY(quarantine_artifact_dir(library_root, artifact_id));
-    QM_TRY(guard_payload(artifact));
     const auto payload = artifact.path() / "payload";
+    // Has an effect only when a test root is set; then the payload path must pass the guard before
+    // anything is written to it.
+    QM_TRY(service::enforce_test_path(payload));
     // The type is read without following links, so a link to a directory takes the single-entry
     // branch and the tree behind it is not copied.
     auto st = sys::fstatat(AT_FDCWD, source.native(), AT_SYMLINK_NOFOLLOW);
@@ -150,7 +144,9 @@
 Result<std::string> retain_in_quarantine_as(const QuarantineRequest& request,
                                             const std::string& artifact_id) {
     auto artifact = QM_TRY(quarantine_artifact_dir(request.library_root, artifact_id));
-    QM_TRY(guard_payload(artifact));
+    const auto payload = artifact.path() / "payload";
+    // As for a copy, the payload path is guarded before anything is written to the folder.
+    QM_TRY(service::enforce_test_path(payload));
     models::QuarantineManifest manifest{.artifact_id = artifact_id,
                                         .plan_id = request.plan_id,
                                         .operation_id = request.operation_id,
@@ -164,21 +160,19 @@
         manifest.entry_identity =
             models::QuarantineEntryIdentity{request.pinned_identity->dev, request.pinned_identity->ino};
     auto manifest_token = QM_TRY(write_artifact_manifest(artifact, manifest));
-    // Starts out as the refusal. Without a pinned identity no move is tried, and this error is
-    // returned once the folder has been taken back.
-    Result<void> moved = fail(std::string(kRefusingUnpinned));
-    if (request.pinned_identity) {
-        moved = artifact.rename_into(request.source, "payload", *request.pinned_identity);
-        if (moved) {
-            sys::crash_point("quarantine.moved_in");
-            // A sync error returns directly, without take_back, because the folder now holds the
-            // only copy of the entry.
-            QM_TRY(fsops::sync_rename(request.source, artifact.path() / "payload"));
-            return artifact_id;
-        }
+    // Without a pinned identity no move is tried, and the refusal is handled like a failed move.
+    auto moved = request.pinned_identity
+                     ? artifact.rename_into(request.source, "payload", *request.pinned_identity)
+                     : Result<void>(fail(std::string(kRefusingUnpinned)));
+    if (!moved) {
+        take_back(artifact, manifest_token);
+        return std::unexpected(std::move(moved).error());
     }
-    take_back(artifact, manifest_token);
-    return std::unexpected(std::move(moved).error());
+    sys::crash_point("quarantine.moved_in");
+    // A sync error returns directly, without take_back, because the folder now holds the only copy
+    // of the entry.
+    QM_TRY(fsops::sync_rename(request.source, payload));
+    return artifact_id;
 }
 
 // Returns the artifact id, or an empty value when the snapshot has no backup or lstat finds none
